Folding equal detail rows into one has two faults. When two location texts are merged and a location code contains "=", the code is cut at that sign, so different codes can fall together and their quantities are lost. The folding also compares each row with every later row and rewrites the surviving row for each duplicate, so long details get slow. Merged texts must keep such codes whole, and the work must grow with the number of rows, not its square. Other results stay as they are, except that the quantity's change rules run once per surviving row.

MergeStorageLocationText takes two location texts, turns both into name=value lines through StorageLocationTextToList, and looks up each added line with IndexOfName. MergeDuplicateDetailRows calls it once for each duplicate row. So a fault in the text merge ends up in the detail row, and the way the rows are folded decides how often the text merge runs.

The first fault is the intermediate form. A line is the code, then "=", then the quantity, and NameOfLine takes everything before the first "=" as the name. The parser splits only on "," and ":", so nothing stops a code from containing "=". Once it does, the line can no longer be read back correctly, because part of the code is taken for the quantity.

Take "A=1:5" merged with "A=2:3". The lines are "A=1=5" and "A=2=3", both with the name "A", so IndexOfName reports a match. The values "1=5" and "2=3" are no numbers, and StrToCurrZero reads such text as 0. The result is "A:0": two locations have become one that does not exist, and the quantities 5 and 3 are gone. The right answer is "A=1:5,A=2:3".

The remedy is to merge the TLocationEntry values that ParseLocationText already produces, since they hold code and quantity in separate members. I could make NameOfLine split at the last "=" instead, but that would change how lines such as "A01=2=3" are read, and StorageLocationListToText rests on that reading too. The name=value lines stay a form for callers, with their present meaning, and merging no longer passes through them.

The second fault is the cost of MergeDuplicateDetailRows. For each row i it moves the cursor to every later row and reads the SKU again, and where that matches also the unique code and then the production date. With 1000 rows that all differ, that makes 499,500 visits to later rows to find out that there is nothing to fold. Stocktaking details are the likely place for long sheets, and ordersaving.cpp runs this routine on the detail, so the user waits for it while saving.

Rows that do repeat cost more still. Each duplicate is deleted, the first row is put in Edit, its quantity is written, its text is parsed and merged again, and the row is posted. The quantity's change rules therefore run for every intermediate sum, although only the last sum matters.

I want one pass that only reads, followed by the writes. The pass gives each row a key of SKU, unique code and day, and a QHash finds the group that already has this key. A QStringList serves as the key: it compares element by element with letter case, exactly as the three string comparisons do today, and it needs no separator that could occur inside a value. DateTextOf still supplies the day, so a missing production date keeps comparing as before.

Each group holds the sum of the quantities, the merged texts and bookmarks of its rows. I prefer bookmarks to record numbers because every deletion shifts the numbers of the rows behind it, and a sorted detail could move a row when its quantity is posted. The dataset's header promises that a bookmark survives moves, sorting and filtering, which is what the writing phase needs.

In the writing phase a group without repeats is skipped, so a row that has no duplicate is not touched, as now. For the others the repeats are deleted first and the first row is written afterwards, which keeps the present order of Delete before Edit. The second Edit after the quantity also stays, because the change rules may have posted the row. If a write throws, that group's repeats are already gone, where today it would be one row at a time. Working group by group at least keeps later groups whole.

For the texts of a group I want something that accepts one text after another, so that the growing result is not parsed again for each duplicate. It has to keep the special case of today's function: when only one side has text, that text is returned as it stands. So it holds the first non-empty text unparsed and takes it apart only when a second one arrives. MergeStorageLocationText then simply adds a and b and reads the result, so both routines share one set of rules.

The remaining details of the merge carry over. Codes match without letter case and the first spelling wins, a code without a quantity is written as "B02:", and entries without a code are left out. Repeated codes inside the first text still stay separate, with later quantities going to the first of them. I keep the linear search over the entries, because a hash on toCaseFolded would not always agree with QString::compare, and a row normally has only a few locations.

As an ordinary example, take rows X 3 "A:3", Y 1, X 2 "B:2" and X 4 "A:1" with the same day. Today the third row is folded first, giving X 5 "A:3,B:2", and the last one next, giving X 9 "A:4,B:2", with the first row written in two rounds. With groups, X collects 9, "A:4,B:2" and two repeats in a single pass; both repeats are deleted and X is written once. The detail ends the same way, with X 9 "A:4,B:2" and Y 1.

Two small differences deserve attention. The first row's location text is now read before its quantity is written, whereas today it is read after, so I still have to check that no quantity rule changes the location field; probably none does. Also, if the first two texts of a group hold only separators, such as ",", a third text now comes out normalised instead of verbatim. That affects spacing, empty pieces and codes repeated within that text, which are added up, never a code's total quantity.

A test should pin "A=1:5" with "A=2:3" giving "A=1:5,A=2:3", and "A=1:5" with "a=1:2" giving "A=1:7", beside the plain cases such as "A01:1.25" with "a01:0.5,B02:1000.5". For the rows, it should fold three or more equal ones with another row between them, and check the sum, the text, the order of the remaining rows and that a counter on the quantity's OnChange rises by one. A detail sorted by quantity would show that the bookmarks hold.

@@ -2,8 +2,9 @@
  * Converts a detail row's storage-location text between three forms: the raw text, a three-column
  * client dataset and name=value lines. All three are read through one parser that trims pieces and
  * drops empty ones, and written back only with entries that have a code and a non-zero quantity.
- * Merging adds up the quantities of equal codes. Detail rows with equal SKU, unique code and
- * production date are folded into the first of them, with their texts merged. The grid's edit
+ * Merging works on the parsed entries and adds up the quantities of equal codes. Detail rows with
+ * equal SKU, unique code and production date are found in one pass over the detail and folded into
+ * the first of them, which is written once with their sum and merged text. The grid's edit
  * button hands the row's text to the input dialog and writes the dialog's rows back as text when
  * it closes with OK.
  */
@@ -29,8 +30,11 @@
 #include "shell/baseform/baseformservices.h"
 #include "shell/grids/gridseams.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,15 +98,58 @@
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
-// Names compare without letter case and the first match wins, so "a01" finds the line "A01=5"; -1
-// when none matches.
-int IndexOfName(const QStringList &list, const QString &name)
-{
-    for (int i = 0; i < list.size(); ++i)
-        if (NameOfLine(list.at(i)).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
+// Merges location texts given one after another. Empty texts are passed over, and a single
+// non-empty text comes back as it stands. From the second one on the texts are taken apart into
+// entries, which keep code and quantity separate, so a code may hold a "=".
+class TLocationTextMerger {
+public:
+    void Add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        ++m_texts;
+        if (m_texts == 1) {
+            m_single = text;
+            return;
+        }
+        if (m_texts == 2)
+            m_entries = ParseLocationText(m_single);
+        for (const TLocationEntry &entry : ParseLocationText(text))
+            AddEntry(entry);
+    }
+
+    // Entries without a code are left out; one without a quantity is written as "B02:".
+    QString Text() const
+    {
+        if (m_texts < 2)
+            return m_single;
+        QStringList pieces;
+        for (const TLocationEntry &entry : m_entries)
+            if (!entry.code.isEmpty())
+                pieces << entry.code + u':' + entry.quantity;
+        return pieces.join(u',');
+    }
+
+private:
+    // Codes compare without letter case and the first match wins, so "a01" adds to "A01".
+    void AddEntry(const TLocationEntry &entry)
+    {
+        for (TLocationEntry &known : m_entries) {
+            if (known.code.compare(entry.code, Qt::CaseInsensitive) != 0)
+                continue;
+            TCurrency sum = StrToCurrZero(known.quantity);
+            sum.raw += StrToCurrZero(entry.quantity).raw;
+            known.quantity = CurrText(sum);
+            known.hasQuantity = true;
+            return;
+        }
+        m_entries << entry;
+    }
+
+    int m_texts = 0; // non-empty texts added
+    QString m_single; // the first of them, as it stands
+    QList<TLocationEntry> m_entries; // filled from the second text on
+};
 
 // Null or blank fields give NoProductionDate, others the first ten characters of the ISO text (the
 // date part), so rows compare by day whatever time they carry.
@@ -112,6 +159,15 @@
         return NoProductionDate;
     return TDateTimeValue::toIsoText(field.AsDateTime(), true).left(10);
 }
+
+// Detail rows that are folded into one: the first of them, the later ones, and what all of them
+// hold together. Bookmarks, because record numbers shift with every deleted row.
+struct TDetailRowGroup {
+    TBookmark first;
+    std::vector<TBookmark> repeats;
+    TCurrency quantity;
+    TLocationTextMerger locations;
+};
 
 } // namespace
 
@@ -150,7 +206,8 @@
 }
 
 // Each entry becomes code=quantity with the quantity text as written, so "A01:5,B02" gives "A01=5"
-// and "B02="; the answer again is whether the text was non-empty.
+// and "B02="; the answer again is whether the text was non-empty. Merging does not go through these
+// lines, because a code that holds a "=" cannot be told from its quantity in them.
 bool StorageLocationTextToList(const QString &text, QStringList &list)
 {
     list.clear();
@@ -198,38 +255,20 @@
 // When one side is empty, the other is returned as it stands, not normalised. Otherwise b's
 // entries go into a's list: a new code is appended, and an existing one (letter case ignored) gets
 // the sum under a's spelling. Example: a "A01:5,B02:2" and b "a01:1.5,C03:4" give
-// "A01:6.5,B02:2,C03:4".
+// "A01:6.5,B02:2,C03:4". Codes are compared whole: "A=1:5" and "A=2:3" give "A=1:5,A=2:3".
 void MergeStorageLocationText(const QString &a, const QString &b, QString &text)
 {
-    if (a.isEmpty()) {
-        text = b;
-        return;
-    }
-    if (b.isEmpty()) {
-        text = a;
-        return;
-    }
-    QStringList merged;
-    QStringList added;
-    StorageLocationTextToList(a, merged);
-    StorageLocationTextToList(b, added);
-    for (const QString &line : added) {
-        const int at = IndexOfName(merged, NameOfLine(line));
-        if (at < 0) {
-            merged << line;
-            continue;
-        }
-        TCurrency sum = StrToCurrZero(ValueOfLine(merged.at(at)));
-        sum.raw += StrToCurrZero(ValueOfLine(line)).raw;
-        merged[at] = NameOfLine(merged.at(at)) + u'=' + CurrText(sum);
-    }
-    StorageLocationListToText(merged, text);
+    TLocationTextMerger merger;
+    merger.Add(a);
+    merger.Add(b);
+    text = merger.Text();
 }
 
 // Needs SKU, ProductionDate, the module's quantity field and its location field; UniqueCode takes
-// part only when the detail has it. Each row i absorbs every later row with the same SKU, unique
-// code and day. Rows X 3 "A:3", Y 1, X 2 "B:2" end as X 5 "A:3,B:2" and Y 1. RecordCount is read
-// again on every pass because each merge deletes a row.
+// part only when the detail has it. The first row of each SKU, unique code and day absorbs every
+// later one. Rows X 3 "A:3", Y 1, X 2 "B:2" end as X 5 "A:3,B:2" and Y 1. One pass reads all rows
+// into groups before anything is written; then each group with repeats loses them and has its
+// first row written once, so the quantity's change rules run once per group.
 void MergeDuplicateDetailRows(const TModuleClass &module, TClientDataSet &detail)
 {
     if (!detail.Active())
@@ -244,38 +283,39 @@
     TField *unique = detail.FindField(QStringLiteral("UniqueCode"));
     detail.CheckBrowseMode();
     TQuietScope quiet(detail);
-    for (int i = 1; i <= detail.RecordCount(); ++i) {
+    std::vector<TDetailRowGroup> groups; // in the order of their first rows
+    QHash<QStringList, size_t> groupOfKey;
+    const int rowCount = detail.RecordCount();
+    for (int i = 1; i <= rowCount; ++i) {
         detail.SetRecNo(i);
-        const QString skuText = sku->AsString();
-        const QString uniqueText = unique ? unique->AsString() : QString();
-        const QString dateText = DateTextOf(*date);
-        int j = i + 1;
-        while (j <= detail.RecordCount()) {
-            detail.SetRecNo(j);
-            const bool same = sku->AsString() == skuText && (!unique || unique->AsString() == uniqueText) &&
-                              DateTextOf(*date) == dateText;
-            if (!same) {
-                ++j;
-                continue;
-            }
-            // The removed row's values are taken before Delete, because after it row j no longer
-            // exists.
-            const TCurrency moved = quantity->IsNull() ? TCurrency() : quantity->AsCurrency();
-            const QString movedLocations = locations->AsString();
+        const QStringList key{sku->AsString(), unique ? unique->AsString() : QString(), DateTextOf(*date)};
+        const size_t at = groupOfKey.value(key, groups.size());
+        if (at == groups.size()) {
+            groupOfKey.insert(key, at);
+            groups.emplace_back();
+            groups.back().first = detail.GetBookmark();
+        } else {
+            groups[at].repeats.push_back(detail.GetBookmark());
+        }
+        TDetailRowGroup &group = groups[at];
+        if (!quantity->IsNull())
+            group.quantity.raw += quantity->AsCurrency().raw;
+        group.locations.Add(locations->AsString());
+    }
+    for (const TDetailRowGroup &group : groups) {
+        if (group.repeats.empty())
+            continue;
+        for (const TBookmark &repeat : group.repeats) {
+            detail.GotoBookmark(repeat);
             detail.Delete();
-            detail.SetRecNo(i);
-            detail.Edit();
-            TCurrency sum = quantity->IsNull() ? TCurrency() : quantity->AsCurrency();
-            sum.raw += moved.raw;
-            quantity->SetAsCurrency(sum);
-            QString mergedText;
-            MergeStorageLocationText(locations->AsString(), movedLocations, mergedText);
-            // The quantity's change rules may have posted the row.
-            detail.Edit();
-            locations->SetAsString(mergedText);
-            PostIfEditing(detail);
-            // Row j is gone: the row that followed it now has its number.
-        }
+        }
+        detail.GotoBookmark(group.first);
+        detail.Edit();
+        quantity->SetAsCurrency(group.quantity);
+        // The quantity's change rules may have posted the row.
+        detail.Edit();
+        locations->SetAsString(group.locations.Text());
+        PostIfEditing(detail);
     }
 }
 
